Building a SOCKS request creates a separate temporary string for every single header byte and joins them with chained concatenation, so a request of a dozen bytes costs many short-lived strings, and longer ones may also reallocate while they grow. The bound IPv4 address of a SOCKS 5 connect reply is pieced together the same way. This code runs during connection setup through a proxy, so the waste repeats with the connection rate. Please make the SOCKS 4, 4A and 5 requests and that address text cheap to build. The bytes sent and the text returned must stay exactly the same.

The request builders work on a small algebra of strings. Byte returns a std::string of one character, NetworkPort joins two of those, and LengthPrefixed joins one of those with a text. Each builder then chains the results with operator+. That reads nicely, but each byte of a header becomes a string object of its own that is constructed, appended to something else and destroyed.

Socks5ConnectRequest("h.example", 8080) shows the cost. Four calls of Byte produce the version, the command, the zero byte and the address type. LengthPrefixed calls Byte once more for the length, and NetworkPort calls it twice for the port. That makes seven one-byte strings for a result of 16 bytes, and the two intermediate strings from LengthPrefixed and NetworkPort are joined in on top.

The second cost is growth. No builder says how long its result will be, although each one has all its inputs in hand at the start. One-byte strings probably fit the small buffer inside std::string, so they need no heap memory. A host name or a password can push the joined string past that buffer, though, and then the string has to allocate while the chain is running, possibly more than once, with the earlier bytes copied each time.

I want to be honest about the scale. The socket code sends these requests once per negotiation step, so the saving is per connection and not per byte of traffic, and a network round trip is far slower than any of this. Still, a client that opens many short proxied connections repeats the work each time, and the fix is local and does not make the builders harder to follow. I claim no figure for the gain.

The direct remedy is to fill one string. I turn the three helpers into AppendByte, AppendNetworkPort and AppendLengthPrefixed, which take the request by reference and write at its end. A small StartRequest reserves the full length and puts the version byte in, because every request begins with one. No header byte then needs a string of its own, and the string has its final capacity before the first byte goes in.

Keeping Byte and merely reserving the result would solve only half of it. Appending Byte(x) to a reserved string avoids the growth, but it still constructs and destroys a string per byte. A fixed character array would avoid the temporaries too, but the user id, password and host name have no fixed length at this point, so an array would need a bound and a decision about what to do beyond it. A reserved std::string has neither problem, and it is already the return type.

The lengths have to be right, so I name the fixed parts as constants with a comment on what they count. A method request is 3 bytes in total. An authentication request has 3 bytes besides its two texts, a SOCKS 5 connect has 7 besides the host, and a SOCKS 4 connect has 9 besides the user id. If one of these were ever wrong, the output would still be correct, since reserve sets capacity and not size. Only an extra allocation or some spare room would follow.

SOCKS 4A needs one more step. When host is not empty, the name and its closing zero byte follow the user id, so the reserved length grows by host.size() + 1. When host is empty, neither is written, and the addition has to be 0. I compute that as hostLength before the request starts. The later branches on host.empty() keep their conditions and their order.

Two SOCKS 4 inputs confirm the arithmetic. With port 80, user id "me" and no host, the present lines yield version, command, two port bytes, four address bytes, 'm', 'e' and a zero, which is 11 bytes, and the new sum is 9 + 2 = 11. With port 443, an empty user id and host "h", the address is 0, 0, 0, 1, then come a zero, 'h' and another zero. That is also 11 bytes, and the new sum is 9 + 0 + 2.

The byte values must not shift. AppendByte keeps the mask with 0xFF, so port 8080 still gives 0x1F and 0x90, and the length byte is still taken from the low 8 bits of the text size. For "h.example" the length byte is 9 before and after, and the reserved length is 7 + 9 = 16, which is exactly what gets written. The SOCKS 4 address still goes out as it lies in memory, since that append already writes straight into the request.

The IPv4 branch of JudgeSocks5ConnectReply has the same habit. It calls IntToStr four times, joins the results with three dots, and stores the text in a const string named dotted. Because dotted is a named constant, passing it on cannot move it, so a by-value parameter would have to copy it. I replace this with IPv4Text, which writes the four numbers into one character buffer with std::to_chars and builds a single string at the end, handed over as a temporary.

The buffer bound is easy to verify. Four numbers of at most three digits and three dots make 15 characters, and INET_ADDRSTRLEN has room for 16, so to_chars always has space and its error code needs no check. Address bytes 192, 168, 0 and 10 give "192.168.0.10" under both versions, because to_chars writes no leading zeros. inet_ntop would produce the same text, but it may go through general formatting inside the library, which is the kind of overhead I am trying to avoid. The conversion needs the charconv header from C++17, and the code already relies on that version for its inline constexpr variables.

Nothing changes for callers. The four builders keep their signatures and still return a std::string by value, and the socket code passes that on to SendSocksRequest as before. The IPv4 text is still built only after the check against kSocks5IPv4ReplyLength, so an incomplete reply returns early as it does now. The comment at the top names Byte, NetworkPort and LengthPrefixed as the way requests are built, so it has to describe the new approach.

Tests should pin the exact bytes, not the capacity, since capacity depends on the standard library. The existing expectations for the method, authentication, SOCKS 5, SOCKS 4 and 4A requests already cover most of the risk. I would add a host name well beyond the small string buffer, a 4A request with a non-empty user id, and a bound address such as 255.255.255.255 next to 0.0.0.0, because those two are the longest and shortest texts that IPv4Text can produce.

@@ -1,5 +1,6 @@
 /*
- * Builds SOCKS requests as byte strings from Byte, NetworkPort and LengthPrefixed, and judges
+ * Builds each SOCKS request in one byte string: StartRequest reserves its full length, then the
+ * Append functions add the fields in the order in which they are sent. The file also judges
  * replies from a buffer that grows as bytes arrive. Each Judge function returns the default
  * soIncomplete while too few bytes are there to decide. It returns soFailed with a code and text
  * as soon as a byte decides the reply. It returns soDone with the reply's length, so the caller
@@ -9,6 +10,8 @@
 #include "http/socks_protocol.h"
 
 #include <arpa/inet.h>
+
+#include <charconv>
 
 #include "runtime/strings.h"
 
@@ -24,6 +27,13 @@
 // SOCKS 4A: an address 0.0.0.x with x not 0 says "the host name follows".
 constexpr uint32_t kSocks4AAddress = 1;
 
+// The bytes of each request besides its texts. With the text sizes added they give the full
+// length, which is reserved before the first byte goes in.
+constexpr size_t kSocks5MethodRequestLength = 3;     // version, method count, method
+constexpr size_t kSocks5AuthRequestOverhead = 3;     // version, two length bytes
+constexpr size_t kSocks5ConnectRequestOverhead = 7;  // version, command, 0, type, length, port
+constexpr size_t kSocks4RequestOverhead = 9;  // version, command, port, address, user id's zero
+
 // A SOCKS 4 reply starts with 0, not with the request's version 4.
 constexpr uint8_t kSocks4ReplyVersion = 0;
 constexpr size_t kSocks4ReplyLength = 8;
@@ -53,19 +63,41 @@
   return text;
 }
 
-std::string Byte(unsigned value) {
+// The four address bytes as dotted decimal text, built in one buffer.
+std::string IPv4Text(const uint8_t* address) {
+  char text[INET_ADDRSTRLEN];
+  char* end = text;
+  for (size_t i = 0; i < 4; ++i) {
+    if (i > 0) *end++ = '.';
+    // Four numbers of up to 3 digits and three dots are at most 15 characters: they always fit.
+    end = std::to_chars(end, text + sizeof text, address[i]).ptr;
+  }
+  return std::string(text, end);
+}
+
+void AppendByte(std::string& request, unsigned value) {
   // Only the low 8 bits are kept: port 8080 (0x1F90) shifted by 8 gives the byte 0x1F.
-  return std::string(1, static_cast<char>(value & 0xFF));
+  request.push_back(static_cast<char>(value & 0xFF));
 }
 
 // Two bytes, most significant first: the port in network order.
-std::string NetworkPort(uint16_t port) {
+void AppendNetworkPort(std::string& request, uint16_t port) {
   // Port 8080 gives the bytes 0x1F and 0x90.
-  return Byte(port >> 8) + Byte(port);
-}
-
-std::string LengthPrefixed(const std::string& text) {
-  return Byte(static_cast<unsigned>(text.size())) + text;
+  AppendByte(request, port >> 8);
+  AppendByte(request, port);
+}
+
+void AppendLengthPrefixed(std::string& request, const std::string& text) {
+  AppendByte(request, static_cast<unsigned>(text.size()));
+  request += text;
+}
+
+// A request that holds its version byte so far and has room for length bytes in all.
+std::string StartRequest(uint8_t version, size_t length) {
+  std::string request;
+  request.reserve(length);
+  AppendByte(request, version);
+  return request;
 }
 
 uint16_t PortAt(const uint8_t* bytes) {
@@ -108,32 +140,52 @@
 
 std::string Socks5MethodRequest(bool authenticateUsercode) {
   // Version 5, a count of one method, then that single method.
-  return Byte(kSocks5Version) + Byte(1) +
-         Byte(authenticateUsercode ? kSocksMethodUsercode : kSocksMethodNone);
+  std::string request = StartRequest(kSocks5Version, kSocks5MethodRequestLength);
+  AppendByte(request, 1);
+  AppendByte(request, authenticateUsercode ? kSocksMethodUsercode : kSocksMethodNone);
+  return request;
 }
 
 std::string Socks5AuthRequest(const std::string& usercode, const std::string& password) {
-  return Byte(kAuthVersion) + LengthPrefixed(usercode) + LengthPrefixed(password);
+  std::string request = StartRequest(
+      kAuthVersion, kSocks5AuthRequestOverhead + usercode.size() + password.size());
+  AppendLengthPrefixed(request, usercode);
+  AppendLengthPrefixed(request, password);
+  return request;
 }
 
 std::string Socks5ConnectRequest(const std::string& host, uint16_t port) {
-  return Byte(kSocks5Version) + Byte(kConnectCommand) + Byte(0) + Byte(kAddressDomainName) +
-         LengthPrefixed(host) + NetworkPort(port);
+  std::string request = StartRequest(kSocks5Version, kSocks5ConnectRequestOverhead + host.size());
+  AppendByte(request, kConnectCommand);
+  AppendByte(request, 0);
+  AppendByte(request, kAddressDomainName);
+  AppendLengthPrefixed(request, host);
+  AppendNetworkPort(request, port);
+  return request;
 }
 
 std::string Socks4ConnectRequest(uint32_t address, uint16_t port, const std::string& usercode,
                                  const std::string& host) {
-  std::string request = Byte(kSocks4Version) + Byte(kConnectCommand) + NetworkPort(port);
+  // A 4A request also carries the host name and the zero byte that ends it.
+  const size_t hostLength = host.empty() ? 0 : host.size() + 1;
+  std::string request =
+      StartRequest(kSocks4Version, kSocks4RequestOverhead + usercode.size() + hostLength);
+  AppendByte(request, kConnectCommand);
+  AppendNetworkPort(request, port);
   if (!host.empty()) {
     // Writes the bytes 0, 0, 0, 1, most significant first.
-    for (int shift = 24; shift >= 0; shift -= 8) request += Byte(kSocks4AAddress >> shift);
+    for (int shift = 24; shift >= 0; shift -= 8) AppendByte(request, kSocks4AAddress >> shift);
   } else {
     // Already in network order: the bytes go out as they lie in memory.
     request.append(reinterpret_cast<const char*>(&address), sizeof address);
   }
   // The user id ends with a zero byte; for 4A the host name follows with its own zero byte.
-  request += usercode + Byte(0);
-  if (!host.empty()) request += host + Byte(0);
+  request += usercode;
+  AppendByte(request, 0);
+  if (!host.empty()) {
+    request += host;
+    AppendByte(request, 0);
+  }
   return request;
 }
 
@@ -193,9 +245,7 @@
   if (bytes[3] == kAddressIPv4) {
     if (count < kSocks5IPv4ReplyLength) return {};
     // The bound IPv4 address is bytes 4 to 7, written as decimal text.
-    const std::string dotted = IntToStr(bytes[4]) + "." + IntToStr(bytes[5]) + "." +
-                               IntToStr(bytes[6]) + "." + IntToStr(bytes[7]);
-    return BoundReply(bytes, kSocks5IPv4ReplyLength, dotted);
+    return BoundReply(bytes, kSocks5IPv4ReplyLength, IPv4Text(bytes + kBoundAddressStart));
   }
   // A server whose outside is IPv6 (danted with an IPv6 external address) binds there.
   if (bytes[3] == kAddressIPv6) {
